The name entry window for the hall of fame limits how long a name can be, but it says nothing about that limit. Typing simply stops having an effect, and the end of a long pasted name disappears. The box is too narrow to show a name of full length, so the loss is easy to miss. As the limit comes near, players should see under the box how many characters still fit, and they should be told when the name is full. Screen reader users need the same information on the box. Short names should leave the window looking as it does now.

The name box gets its limit from Text1->setMaxLength(MaxNameLength), and MaxNameLength is 64 in the hall of fame header. QLineEdit enforces that limit silently: once the text is 64 long, another key press changes nothing, and a longer paste is cut at the end. Nothing in the lines that set up Text1 tells the player about this. The accessible name is only "Your name", so a screen reader user does not learn of the limit either.

The geometry makes the silence worse. Text1 is 3375 twips wide, which is 225 pixels, and it uses the 12 point bold font. A name of 64 characters will not fit in that width, so the box scrolls and shows only part of the text. A player who pastes 100 plain characters sees a stretch of the name that looks fine, while the last 36 characters are gone. The place to learn this is the entry window, before "Enter Me" is pressed.

I want a short line of text under the box that appears only when it matters. A permanent counter would be simpler, but it would add clutter for the great majority of names, which are short. I therefore choose a threshold, RoomNoteFrom, of 10 characters. With more room than that, the text is empty and the label is hidden, so the window keeps its present look for an ordinary name.

An alternative is to react to QLineEdit::inputRejected, which fires when input goes beyond the maximum length. That signal speaks only after something has been refused, whereas a count warns the player in time to shorten the name. It would also need a second rule for taking the message away again. The textChanged signal covers typing, pasting, deleting and setText alike, and one function of the current length decides what to say, so the message cannot lag behind the text.

Some concrete lengths show the difference. With 20 characters in the box, 44 still fit, so nothing appears, as now. With 56 characters, the present window is silent, and the new one says "Room for 8 more characters." After the paste of 100 plain characters, the box holds 64 in both cases, but the window now also says "Name full: 64 characters at most."

The boundaries need care. At length 53 there are 11 characters left, which is above the threshold, so there is no message; at 54 there are exactly 10 left and the message starts. At 63 the wording has to be singular, so that case has its own string. At 64 nothing is left and the full message applies. I take the number in that message from MaxNameLength, so the text follows the constant if it ever changes. The count uses QString::size(), which is the same measure in UTF-16 units that setMaxLength applies, so an emoji may use up two of the counted characters. Counting differently from the box would give a number that the box does not honour.

The line has to fit without moving anything. Text1 ends at 1740 twips and Command1 starts at 2040, which leaves a gap of 20 pixels. A label at 1770 with a height of 240 twips takes 16 pixels of it and touches neither neighbour. The 12 point bold font would be too tall there, so the label gets a plain 8 point font from sansFont, about 11 pixels in size. The strings are short enough that they should fit in the 225 pixels, although a long translation would still have to be checked.

For screen readers I set the same words as the accessible description of Text1, because the focus is in the box while the name is typed and a separate label would probably go unnoticed. The description becomes empty again when the message goes away. The label itself can stay a local variable captured by the connection: no other part of the program needs to reach it, the class declaration does not change, and the window owns it as its parent. Calling the update once in the constructor hides the label from the start.

A test should set Text1 to lengths 53, 54, 63 and 64 and compare its accessible description with nothing, the count of 10, the singular wording and the full message. It should then shorten the text to 20 and check that the description is empty again, since a message that stays behind is the most likely mistake. Checking that the label is hidden for an empty name and visible at 54 once the window is shown pins down the visual half. The limit, the validator and the tab order from Text1 to Command1 stay as they are.

@@ -12,6 +12,10 @@
 #include <QWindow>
 
 namespace {
+
+// The window says how much room is left for the name once at most this many characters
+// still fit; until then it says nothing.
+constexpr int RoomNoteFrom = 10;
 
 // A name is one line of text: what is typed or pasted is cleaned as it goes in, so that the
 // box shows the name exactly as it will be kept.
@@ -30,6 +34,30 @@
     }
 };
 
+// What to say about the room left after a name of this length, counted as the box counts it
+// for its longest length; empty while there is plenty.
+QString roomText(int length)
+{
+    const int left = MaxNameLength - length;
+    if (left > RoomNoteFrom)
+        return QString();
+    if (left <= 0)
+        return Form6::tr("Name full: %1 characters at most.").arg(MaxNameLength);
+    if (left == 1)
+        return Form6::tr("Room for 1 more character.");
+    return Form6::tr("Room for %1 more characters.").arg(left);
+}
+
+// Brings the note under the box up to date. A screen reader gets the same words as the
+// description of the box, where the focus is while the name is typed.
+void showRoom(QLabel* note, QLineEdit* box)
+{
+    const QString text = roomText(int(box->text().size()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 Form6::Form6()
@@ -40,6 +68,7 @@
     setBackground(this, Qt::white);
 
     const QFont font = sansFont(12, true);
+    const QFont noteFont = sansFont(8);
     Image1 = new QLabel(this);
     Image1->setGeometry(twipsRect(120, 240, 2175, 2415));
     Image1->setPixmap(picture(QStringLiteral("halloffame"), QStringLiteral("gif")));
@@ -60,11 +89,18 @@
     Text1->setValidator(new NameValidator(Text1));
     Text1->setAccessibleName(tr("Your name"));
 
+    // In the gap between the box and the button; hidden while the name is short.
+    QLabel* room = makeLabel(this, QString(), twipsRect(2760, 1770, 3375, 240), noteFont, false);
+
     Command1 = new QPushButton(tr("Enter Me"), this);
     Command1->setFont(font);
     Command1->setGeometry(twipsRect(3600, 2040, 1575, 495));
     setTabOrder(Text1, Command1);
     Text1->setFocus();
+
+    // Typing, pasting, deleting and setText() all come through textChanged.
+    connect(Text1, &QLineEdit::textChanged, this, [this, room] { showRoom(room, Text1); });
+    showRoom(room, Text1);
 }
 
 void Form6::showEvent(QShowEvent* event)
